`probe` hands the library the folder name exactly as typed, although the library expects the server's spelling. A name copied from the `folders` table therefore fails when it has non-ASCII letters or an `&`, or when the table cut it with "…".

`probe` should accept these names and show the folder on its "Folder:" line as `folders` does, even if the server's spelling was typed. If a cut name fits several folders, it should be refused as a usage error. Names not on the server's list, or typed while the list cannot be read, should still be tried as typed. Plain ASCII names should need no folder list, and `--json` output should stay the library's own text.

The two commands here disagree about what a folder is called. `cmd_folders` prints `printable(f.display, false)`, the UTF-8 name, while `cmd_probe` passes the typed argument straight to `kq_probe_folder`. I know from `folder_info` that `name` is the server's modified UTF-7 spelling and is what the library is given, and that `display` is only what the user sees. So the name a user reads in one command is not always a name the other command can use.

Take a folder that the server calls `Entw&APw-rfe`. `folders` shows it as `Entwürfe`. With the present lines, `probe Entwürfe` calls `kq_probe_folder("Entwürfe")`, which probably matches no mailbox, so the reply is empty and the user gets "cannot probe Entwürfe" with the library's error. With the new lines, the name is looked up first, `kq_probe_folder("Entw&APw-rfe")` is called, and the "Folder:" line reads `Entwürfe`.

There is a second mismatch in the table itself. The name column is limited to 48 columns, and `pad` cuts a longer name so that it ends in "…". That text is neither the server's name nor the full UTF-8 name, so looking up only those two would still reject something copied from the screen. I want the table and the lookup to agree on the cut, so one helper, `shown_name`, produces the text for both, and the limit becomes the constant `k_name_cols`.

The table's output has to stay as it is. `name_w` is still computed from the full printable names and then limited to 48. If no name is wider than 48 columns, `shown_name` changes nothing and `pad` only adds blanks. If one is wider, `name_w` is 48 and `pad` used to make the same cut that `shown_name` now makes first. Fitting an already fitted text to 48 columns leaves it alone, so each row prints the same characters.

For the lookup itself I use `find_folder`, which already matches a folder by its server name or its UTF-8 name, on the result of `list_folders`. That function opens no session, which suits `cmd_probe`, because it has its own session `s` open by then. Converting the typed text to modified UTF-7 here would be the other route, but it would need an encoder in this file, it could not tell whether `&` was typed as a plain character or as part of a server name, and it would do nothing for cut names.

Listing is not free. The listing carries a message count and a UID range for every folder, so on a large mailbox it probably costs far more than a probe of one folder. I therefore ask for it only when it can matter. Modified UTF-7 leaves printable ASCII alone except for `&`, so a typed name with neither `&` nor a byte of 0x80 or above is spelled the same both ways. `probe INBOX` thus goes straight to the library as it does now. A cut name ends in "…", which is not ASCII, so it does reach the lookup.

Names that work today must keep working. A server may accept a folder that its list leaves out, so when nothing on the list matches I hand over the typed text unchanged, and the library remains the judge. The same applies when the list cannot be read: `list_folders` throws `failure`, and letting that escape would break a probe by server name that succeeds without any list. I catch it, report its text through `say` at level 1, and go on with the typed name.

Two long names can share their first columns and so look identical once cut. Picking the first of them would print figures for a folder the user may not have meant, with nothing to warn them, so the lookup throws `usage_error` when a second match turns up. I choose that over `failure` because the argument is what has to change. The message points to `folders --json`, which prints the library's text without cutting names. The exact lookup runs before this comparison, so a full name is never refused for resembling a cut one.

The "Folder:" line needs care too. It now shows `p["folder"]`, which is probably the server's spelling, since that is what the library receives. For a folder found on the list I print `printable(target.display, false)`, the same treatment the table gives it. This also changes what someone sees after typing the server's form: `probe 'R&-D'` presumably prints `R&-D` today and will print `R&D`. For a name taken as typed, `listed` is false and the line keeps using `header_display` on the reply.

The other outputs of `cmd_probe` near these lines need no change. With `--json` it prints the library's text unparsed, and I leave that alone because a script may rely on the server's name there. The error for an empty reply still quotes `folder`, the text the user typed, which is easier to recognise than a translated name.

One detail still has to be checked. If one folder's UTF-8 name happens to equal another folder's server name, the result depends on which of the two `find_folder` prefers. That requires a mailbox with a literal `&` in a displayed name, so I accept it here, but the server name should win, because that is what `probe` takes today.

Tests should pin down which name reaches `kq_probe_folder`: `Entw&APw-rfe` for both spellings of that folder, and the full server name for a name cut at 48 columns. They should also check that two names with the same cut form end in a usage error, that an unlisted name or an unreadable list leaves the typed name in place, and that `INBOX` triggers no listing. A table with one name longer than 48 columns should be compared with its present output, to show that sharing `shown_name` changes nothing there.

@@ -1,4 +1,6 @@
-// folders and probe: what is in the mailbox before anything is exported.
+// folders and probe: what is in the mailbox before anything is exported. A name
+// that folders shows can be given to probe.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,51 @@
 namespace kqcli {
 
 namespace {
+
+// The widest the name column of cmd_folders gets; longer names are cut.
+constexpr std::size_t k_name_cols = 48;
+
+// A folder's name as cmd_folders shows it: safe to print, and cut when it is too long.
+std::string shown_name(const folder_info &f) {
+  return fit(printable(f.display, false), k_name_cols);
+}
+
+// Whether a typed name may differ from the server's spelling. Modified UTF-7 keeps printable
+// ASCII as it is except for '&', so any other name is the same in both forms.
+bool needs_lookup(const std::string &typed) {
+  return std::any_of(typed.begin(), typed.end(),
+                     [](unsigned char c) { return c == '&' || c >= 0x80; });
+}
+
+// The folder a user typed by its server name, its UTF-8 name or its cut name from cmd_folders.
+// Needs an open session. A name that is not found is returned as typed, with listed false, for
+// the library to judge; a cut name that fits several folders is a usage_error.
+folder_info resolve_folder(const std::string &typed) {
+  folder_info as_typed;
+  as_typed.name = typed;
+  as_typed.display = typed;
+  as_typed.listed = false;
+  // The list covers every folder of the mailbox, so it is asked for only when it can matter.
+  if (!needs_lookup(typed)) return as_typed;
+  folder_listing list;
+  try {
+    list = list_folders();
+  } catch (const failure &e) {
+    // The typed name may be the server's own, which needs no list.
+    say(1, e.what());
+    return as_typed;
+  }
+  if (const folder_info *f = find_folder(list, typed)) return *f;
+  const folder_info *match = nullptr;
+  for (const auto &f : list.folders) {
+    if (shown_name(f) != typed) continue;
+    if (match)
+      throw usage_error("more than one folder is shown as " + typed +
+                        "; give the full name (folders --json does not cut names)");
+    match = &f;
+  }
+  return match ? *match : as_typed;
+}
 
 // Formats a UID span as "lo-hi", or "-" when neither bound is positive. For example, 1 and 250
 // give "1-250", and 0 and 0 give "-".
@@ -50,7 +97,7 @@
   // "FOLDER", and at most 48, so one long name cannot widen every row.
   std::size_t name_w = 6;
   for (const auto &f : list.folders) name_w = std::max(name_w, text_width(printable(f.display, false)));
-  name_w = std::min<std::size_t>(name_w, 48);
+  name_w = std::min(name_w, k_name_cols);
   // The column heads are for a reader at a terminal; in a pipe the first line
   // is the first folder (INBOX), as a script reading it expects.
   if (term_is_tty(stream::out))
@@ -59,7 +106,7 @@
   for (const auto &f : list.folders) {
     // The count is summed for the closing line.
     total += f.count;
-    std::printf("%s %s  %s\n", pad(printable(f.display, false), name_w).c_str(),
+    std::printf("%s %s  %s\n", pad(shown_name(f), name_w).c_str(),
                 pad_left(std::to_string(f.count), 8).c_str(), uid_range(f.uid_min, f.uid_max).c_str());
   }
   // Singular or plural is chosen separately for the folder count and the message total.
@@ -69,12 +116,14 @@
 }
 
 // Prints the library's probe of one folder. The size is an estimate from a sample, and "sampled"
-// is that sample's message count.
+// is that sample's message count. The folder may be named as the server spells it or as
+// cmd_folders shows it.
 int cmd_probe(const args &a) {
   const std::string &folder = a.positional[0];
   if (folder.empty()) throw usage_error("the folder name is empty");
   session s(a);
-  std::string text = kq_probe_folder(folder.c_str());
+  const folder_info target = resolve_folder(folder);
+  std::string text = kq_probe_folder(target.name.c_str());
   // The probe reply is empty on failure, as with the folder list.
   if (text.empty()) lib_fail("cannot probe " + folder);
   if (a.has("json")) {
@@ -85,7 +134,11 @@
   if (!json_parse(text, p) || p.type != jvalue::object)
     throw failure("the library returned a probe result that is not a JSON object");
   long long sampled = p["sampled"].as_int();
-  std::printf("Folder:            %s\n", header_display(p["folder"].as_str()).c_str());
+  // A folder found on the server's list is shown by its UTF-8 name, any other by the name in
+  // the reply.
+  const std::string shown =
+      target.listed ? printable(target.display, false) : header_display(p["folder"].as_str());
+  std::printf("Folder:            %s\n", shown.c_str());
   std::printf("Messages:          %lld\n", p["total_messages"].as_int());
   std::printf("Estimated size:    %s (from %lld sampled %s, %s)\n",
               human_bytes(p["estimated_bytes"].as_int()).c_str(), sampled,
